The log line for a close telegram is spelled out twice, once where the client sends a close and once where it handles one from the server. The two copies differ only in "tx" and "rx", so a change to one can easily miss the other. The format should be defined in one place, with both lines reading exactly as they do today.

`Close()` sends the telegram and then builds a log line in a 64-character buffer: the text "Close tx ref ", the session reference, " err " and the result code, passed to `Message` with `Config::data.vrb`. The receiving side ends with the same eight statements. They differ in the leading text, "Close rx ref ", and in the source of the two values, which is `q` instead of `ses`. Nothing ties the copies together, so a new field or a different width would have to be applied twice, and a missed copy would leave the sent and received lines in different formats.

I want one function, `ShowClose`, that takes the leading text and the close record and writes the line. `WISP::TCloseDesc` already holds what the line shows, the reference `r` and the result `e`, so passing the record is better than passing two separate numbers, which a call could swap. `q` on the receiving side is probably the same record type, since its `r` and `e` are used in the same way; I still have to check its declaration. For the leading text I considered a bool for the direction, but a call with `true` or `false` says little. Passing "Close tx ref " or "Close rx ref " whole keeps each text at its call, where a search for it leads straight to the sending or receiving code.

In `Close()` the values now come from `c` instead of `ses`. `c` is initialised from `ses.rf` and `ses.e` at the top of the function, and `Encode` takes the record by const reference, so the logged values are the ones that were put into the telegram. That ties the line a little more closely to what was sent. The order of events also stays: the telegram goes out first and the line follows it. On the receiving side the line still comes after the `SetState(stClose)` block, so a close that changes the state is still logged after that state change.

With reference 7 and result 3, the present code in `Close()` writes "Close tx ref 7 err 3", and `ShowClose("Close tx ref ", c)` writes the same text. A received close with reference 7 and result 0 gives "Close rx ref 7 err 0" both ways. The reference is 16 bits and the result 8 bits, so the longest line is 26 characters, and the 64-character buffer stays more than large enough.

`ShowClose` has to stand before `Close()`, its first user, and nothing else needs to change. No telegram, state or result is affected, so a test only has to pin down the text: a put that completes should log one "rx" line and one "tx" line in the present format, with the same reference in both. The flag passed to `Message` deserves a look as well, because it must remain `Config::data.vrb` for both directions.

@@ -294,6 +294,19 @@
     SrvIO::Send(x, WISP::Encode(x, WISP::TDgRqDesc{ses.rf}));
   }
 
+  // The log line of a close telegram, sent or received: tel is the text
+  // before the session reference.
+  void ShowClose(const char* tel, const WISP::TCloseDesc& c) {
+    char t[64];
+    SO::TBuffer b;
+    SO::Init(b, t);
+    SO::WrStr(b, tel);
+    SO::WrCard(b, c.r, 1);
+    SO::WrStr(b, " err ");
+    SO::WrShtCard(b, c.e, 1);
+    Message(t, Config::data.vrb);
+  }
+
   void Close() {
     ses.cl = true;
     WISP::TCloseDesc c{ses.rf, ses.e};
@@ -301,14 +314,7 @@
     uint32_t l = WISP::Encode(x, c);
     SrvIO::Send(x, l);
 
-    char t[64];
-    SO::TBuffer b;
-    SO::Init(b, t);
-    SO::WrStr(b, "Close tx ref ");
-    SO::WrCard(b, ses.rf, 1);
-    SO::WrStr(b, " err ");
-    SO::WrShtCard(b, ses.e, 1);
-    Message(t, Config::data.vrb);
+    ShowClose("Close tx ref ", c);
   }
 
   // ---- timer: the three states -------------------------------------------------
@@ -710,14 +716,7 @@
       SetState(stClose);
     }
 
-    char t[64];
-    SO::TBuffer b;
-    SO::Init(b, t);
-    SO::WrStr(b, "Close rx ref ");
-    SO::WrCard(b, q.r, 1);
-    SO::WrStr(b, " err ");
-    SO::WrShtCard(b, q.e, 1);
-    Message(t, Config::data.vrb);
+    ShowClose("Close rx ref ", q);
   }
 
   // x holds the datagram (at least its first 1472 bytes), l is its true
